The brush tests say a good deal about how many quads come out, and much less about what is in them. The square test section gives its four points one shared colour, so a vertex that takes its colour from the wrong point goes unnoticed. We also lack tests for a segment swept through a turn, for a closing made after a move, and for a complete sweep with both ends capped. Please make the tests pin down which ring point each quad corner comes from, and show that a capped sweep is a closed surface facing outwards.

The brush exists to turn a ring of points into a surface, so its tests should be able to say, for any vertex in the output, which ring point it came from. The present section makes that hard for colour. `SquareBrush` adds four points with different uvs and normals, but all four get the colour `{1, 0.5f, 0, 1}`. If a segment took the colour of point 2 for the vertex of point 1, the output would be identical and no check on this section could fail.

The checks themselves are also narrower than they could be. In `EmittedVerticesCarryTheRecordsOwnValues` the uvs are compared at indices 0 and 1 and the colour at index 0, although the open square produces three quads and therefore twelve vertices. In the test with two points at one place, the quad count and the very first vertex are checked, which shows that the first pair is skipped but not which points the other two quads join.

Three uses are also missing altogether: a segment made after a turn, a closing made after a move, and a sweep capped at both ends. The last is the use that the brush's header calls typical: cap the start, move or turn and emit segments, then cap the end. Each piece can look right on its own while the pieces fail to fit, for example when a cap faces inwards.

I start with the section. Point 0 keeps its colour, because the existing check for `Color32(255, 127, 0, 255)` relies on the half channel being truncated. The other three points get green, blue and yellow, whose channels are 0 or 1, so their bytes need no rounding argument. With the current section, vertices 0 and 1 of the first quad both read 255, 127, 0, 255. With separate colours, vertex 1 reads 0, 255, 0, 255 and so identifies point 1.

Next I want one place that states what a quad is. `ExpectVertex` compares position, uv, colour and normal of one output vertex with one `MeshVertex`, and `ExpectQuad` applies it to the four corners in the order current `from`, current `to`, previous `to`, previous `from`. It also compares the six indices. For quad 3 the first vertex is 12, so the indices must be 12, 13, 14, 12, 14, 15. The alternative is to write out literal lists in each test, but that grows quickly and hides the rule that the literals follow.

I still keep one literal list each for colours and uvs in the test about the records' own values. A helper that computes its expectation through `ConvertColor` cannot notice a mistake in that conversion, while a literal list can. For the open square the uv list begins (0, 0), (1, 0), (1, 0), (0, 0), which is point order 0, 1, 1, 0, the same order that the existing normals comment describes.

A segment brings the previous ring up to the current one, so a test that compares old ends has to take a copy of the ring before it calls `AddMeshSegment`. I copy `PrevPoints()` in the joining test for this reason, where a reference would silently show the new positions. In the coincident-points test I rebuild the old ring by taking back the move of 1 along z. The values there are small and the z coordinate goes from 0 to 1 and back, so exact comparison is safe.

For that coincident case, the closed ring has points 0 and 1 a millionth apart. The present checks accept any three quads as long as vertex 0 is point 1 at its moved place. The stronger checks require the pairs 1-2, 2-3 and 3-0 in that order, so an implementation that skips the right pair but then loses the wrap to point 0 fails.

The two-point brush at the end of the too-few-points test only gets a closing at the moment, and that closing must emit nothing. The same brush is also the smallest open ring that can make a segment, so I move it by 1 and expect exactly one quad between points 0 and 1. No clearing is needed in between, because the check just before has established that the vertex list is empty.

For the turn I choose a pivot outside the section, at (3, 0, 0). Point 0 is at (1, 0, 0), so its offset is (-2, 0, 0). A positive quarter turn about y makes that (0, 0, 2), and the point lands at (3, 0, 2). A pivot on the ring itself is the obvious simpler choice, but then one point does not move and two quads lose an edge, which would confuse the closed-surface check. The old end must keep normal (1, 0, 0) while the new end has roughly (0, 0, -1), which tells the two rings apart by more than position.

Literal positions after a turn are compared through `VectorNear`, since the rotation goes through floating-point trigonometry. The comparison between output and ring can stay exact even then, because the output should be a copy of the ring's own values. I then move forward by 2 from the turned ring and check the second segment too, which shows that it starts where the turned one ended and that the direction is now along x.

The capped sweep calls for a property and not a list. In a closed surface with consistent winding, every triangle side runs once in each direction, so `ExpectClosedSurface` counts directed sides by the positions of their ends. Indices would not work as keys, because each quad and each fan triangle brings its own vertices. A missing quad leaves sides without a partner, and a cap turned the wrong way makes sides run twice in the same direction.

That property alone would accept a surface that is inside out everywhere, so the straight sweep also checks the signed volume. The square has diagonals of length 2 and so an area of 2, and it is swept over 1 and then 2 units, which gives 6. An inverted surface gives -6. The same sweep has 20 triangles, from 2 per cap and 8 per segment, and 44 vertices, and I compare the lengths of the uv, colour and normal lists with the vertex list, because the engine mesh refuses per-vertex arrays that do not fit.

For caps I check positions, order and list lengths, but not the normal values. What shading a cap ought to have is a separate decision, and I do not want to settle it in passing. A closing after a move of 3 must lie at z = 3 and leave the previous ring at z = 0. Finally, the `SetClosed` test only goes from open to closed, so I let the same brush open again and expect three quads in place of four. All of this rests on the documented behaviour of the brush, and the implementation probably needs no change, though running the tests still has to confirm that.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kelno {
@@ -39,14 +42,79 @@
         MeshGeneratorBrush brush(closed, direction);
         const Vector3 corners[] = {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}};
         // The corner doubles as the normal, since each lies at distance 1 from the origin. A
-        // distinct uv per point lets a test tell which point a vertex came from.
-        for (int i = 0; i < 4; ++i) brush.AddPoint(corners[i], {float(i), 0}, {1, 0.5f, 0, 1}, corners[i]);
+        // distinct uv and colour per point let a test tell which point a vertex came from.
+        const Color colors[] = {{1, 0.5f, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+        for (int i = 0; i < 4; ++i) brush.AddPoint(corners[i], {float(i), 0}, colors[i], corners[i]);
         return brush;
     }
 
     // A quad is two triangles and so six indices. The count holds only while nothing but quads has
     // been added.
     static std::size_t QuadCount() { return MeshGenerator::Triangles().size() / 6; }
+
+    using Ring = std::vector<MeshVertex>;
+
+    // An output vertex must hold everything its ring point holds, with the colour turned into bytes.
+    static void ExpectVertex(std::size_t index, const MeshVertex& point) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << index);
+        ASSERT_LT(index, MeshGenerator::Verts().size());
+        ASSERT_LT(index, MeshGenerator::Uvs().size());
+        ASSERT_LT(index, MeshGenerator::Colors().size());
+        ASSERT_LT(index, MeshGenerator::Normals().size());
+        EXPECT_EQ(MeshGenerator::Verts()[index], point.Position);
+        EXPECT_EQ(MeshGenerator::Uvs()[index], point.UV);
+        EXPECT_EQ(MeshGenerator::Colors()[index], MeshGenerator::ConvertColor(point.Color));
+        EXPECT_EQ(MeshGenerator::Normals()[index], point.Normal);
+    }
+
+    // The quad must join the ring points `from` and `to`. A segment moves the previous ring on, so
+    // `previous` has to be a copy taken before it. Holds while nothing but quads has been added.
+    static void ExpectQuad(std::size_t quad, const Ring& current, const Ring& previous, std::size_t from,
+                           std::size_t to) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad << " from point " << from << " to point " << to);
+        const std::size_t first = quad * 4;
+        ExpectVertex(first + 0, current[from]);
+        ExpectVertex(first + 1, current[to]);
+        ExpectVertex(first + 2, previous[to]);
+        ExpectVertex(first + 3, previous[from]);
+        ASSERT_LE((quad + 1) * 6, MeshGenerator::Triangles().size());
+        const int* indices = MeshGenerator::Triangles().data() + quad * 6;
+        const int b = int(first);
+        EXPECT_EQ(std::vector<int>(indices, indices + 6), (std::vector<int>{b, b + 1, b + 2, b, b + 2, b + 3}));
+    }
+
+    // In a closed surface with one winding throughout, each triangle side is run along once in each
+    // direction. Sides are told apart by position, since quads and fans do not share vertices.
+    static void ExpectClosedSurface() {
+        using Place = std::tuple<float, float, float>;
+        using Side = std::pair<Place, Place>;
+        const auto place = [](int index) {
+            const Vector3& p = MeshGenerator::Verts().at(index);
+            return Place(p.x, p.y, p.z);
+        };
+        std::map<Side, int> sides;
+        const std::vector<int>& t = MeshGenerator::Triangles();
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            for (std::size_t k = 0; k < 3; ++k) ++sides[Side(place(t[i + k]), place(t[i + (k + 1) % 3]))];
+        }
+        ASSERT_FALSE(sides.empty());
+        for (const auto& [side, count] : sides) {
+            EXPECT_EQ(count, 1) << "side " << ::testing::PrintToString(side);
+            EXPECT_EQ(sides.count(Side(side.second, side.first)), 1u)
+                << "nothing joins on at side " << ::testing::PrintToString(side);
+        }
+    }
+
+    // The volume inside a closed surface, positive when its front faces look outwards.
+    static float EnclosedVolume() {
+        const std::vector<Vector3>& v = MeshGenerator::Verts();
+        const std::vector<int>& t = MeshGenerator::Triangles();
+        float volume = 0;
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            volume += glm::dot(v.at(t[i]), glm::cross(v.at(t[i + 1]), v.at(t[i + 2]))) / 6.0f;
+        }
+        return volume;
+    }
 };
 
 TEST_F(MeshGeneratorBrushTest, SegmentJoinsTheRingsPointByPoint) {
@@ -60,10 +128,12 @@
         SCOPED_TRACE(c.closed ? "closed" : "open");
         MeshGenerator::StartNewMesh();
         MeshGeneratorBrush brush = SquareBrush(c.closed);
+        const Ring start = brush.PrevPoints();
         brush.MoveForward(2);
         brush.AddMeshSegment();
         ASSERT_EQ(QuadCount(), c.quads);
         ASSERT_EQ(MeshGenerator::Verts().size(), 4 * c.quads) << "each quad gets its own four vertices";
+        for (std::size_t q = 0; q < c.quads; ++q) ExpectQuad(q, brush.Points(), start, q, (q + 1) % 4);
 
         // Quad k: current k, current k+1, previous k+1, previous k.
         const std::vector<Vector3>& v = MeshGenerator::Verts();
@@ -96,6 +166,12 @@
     EXPECT_EQ(MeshGenerator::Uvs()[1], Vector2(1, 0));
     // Half of 255 is 127.5, and the conversion drops the fraction.
     EXPECT_EQ(MeshGenerator::Colors()[0], Color32(255, 127, 0, 255));
+    // Written out in full, so that neither list leans on the conversion or on the ring itself.
+    const Color32 c0(255, 127, 0, 255), c1(0, 255, 0, 255), c2(0, 0, 255, 255), c3(255, 255, 0, 255);
+    EXPECT_EQ(MeshGenerator::Colors(), (std::vector<Color32>{c0, c1, c1, c0, c1, c2, c2, c1, c2, c3, c3, c2}));
+    const Vector2 uv0(0, 0), uv1(1, 0), uv2(2, 0), uv3(3, 0);
+    EXPECT_EQ(MeshGenerator::Uvs(),
+              (std::vector<Vector2>{uv0, uv1, uv1, uv0, uv1, uv2, uv2, uv1, uv2, uv3, uv3, uv2}));
     // Within each quad the normals follow the vertex order: point k, k+1, k+1, k. The first quad
     // therefore reads normal 0, 1, 1, 0.
     EXPECT_EQ(MeshGenerator::Normals(), (std::vector<Vector3>{{1, 0, 0},
@@ -142,6 +218,12 @@
     EXPECT_EQ(QuadCount(), 3u);
     // With that pair gone, the first quad begins at point 1, recognisable by its tiny y.
     EXPECT_EQ(MeshGenerator::Verts()[0], Vector3(1, 0.000001f, 1)) << "the step from point 0 to 1 is skipped";
+    // The other pairs keep their order, and the last one still leads back to point 0.
+    Ring start = brush.Points();
+    for (MeshVertex& point : start) point.Position -= Vector3(0, 0, 1);
+    ExpectQuad(0, brush.Points(), start, 1, 2);
+    ExpectQuad(1, brush.Points(), start, 2, 3);
+    ExpectQuad(2, brush.Points(), start, 3, 0);
 }
 
 TEST_F(MeshGeneratorBrushTest, UnmovedSegmentStillEmitsFlatQuads) {
@@ -185,6 +267,11 @@
     two.AddPoint({1, 0, 0}, {0, 0}, Color::White(), {0, 0, 0});
     two.AddBrushClosing();
     EXPECT_TRUE(MeshGenerator::Verts().empty()) << "no fan over two points";
+    const Ring start = two.PrevPoints();
+    two.MoveForward(1);
+    two.AddMeshSegment();
+    EXPECT_EQ(QuadCount(), 1u) << "two points in an open ring are one pair";
+    ExpectQuad(0, two.Points(), start, 0, 1);
 }
 
 TEST_F(MeshGeneratorBrushTest, ClosingFansFromTheFirstPoint) {
@@ -211,6 +298,27 @@
     }
 }
 
+TEST_F(MeshGeneratorBrushTest, ClosingFillsTheCurrentRingAndKeepsBothRings) {
+    MeshGeneratorBrush brush = SquareBrush(true);
+    // With the rings apart, the fan shows which of the two it fills: z is 3 for the current ring
+    // and 0 for the previous one.
+    brush.MoveForward(3);
+    const Ring current = brush.Points();
+    const Ring previous = brush.PrevPoints();
+    brush.AddBrushClosing();
+
+    const std::size_t expected[] = {0, 1, 2, 0, 2, 3};
+    const std::vector<int>& triangles = MeshGenerator::Triangles();
+    ASSERT_EQ(triangles.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(MeshGenerator::Verts().at(triangles[i]), current[expected[i]].Position) << "corner " << i;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(brush.Points()[i].Position, current[i].Position);
+        EXPECT_EQ(brush.PrevPoints()[i].Position, previous[i].Position);
+    }
+}
+
 TEST_F(MeshGeneratorBrushTest, MovesChangePositionsOnly) {
     // A direction of length 2 is normalised on the way in, so MoveForward(1) goes one unit and not
     // two.
@@ -265,6 +373,65 @@
     EXPECT_TRUE(VectorNear(brush.CurrentDirection(), {1, 0, 0}));
 }
 
+TEST_F(MeshGeneratorBrushTest, SegmentThroughATurnJoinsTheTurnedRing) {
+    MeshGeneratorBrush brush = SquareBrush(true);
+    const Ring start = brush.PrevPoints();
+    // The pivot lies outside the section, so every point moves and no quad loses an edge.
+    brush.Rotate(TurnAboutY(90), {3, 0, 0});
+    brush.AddMeshSegment();
+    ASSERT_EQ(QuadCount(), 4u);
+    ASSERT_EQ(MeshGenerator::Normals().size(), 16u);
+    // Point 0 is (-2, 0, 0) away from the pivot; the turn makes that (0, 0, 2).
+    EXPECT_TRUE(VectorNear(MeshGenerator::Verts()[0], {3, 0, 2}));
+    EXPECT_TRUE(VectorNear(MeshGenerator::Normals()[0], {0, 0, -1}));
+    EXPECT_EQ(MeshGenerator::Verts()[3], Vector3(1, 0, 0));
+    EXPECT_EQ(MeshGenerator::Normals()[3], Vector3(1, 0, 0)) << "the old end keeps the normal it had";
+    for (std::size_t q = 0; q < 4; ++q) ExpectQuad(q, brush.Points(), start, q, (q + 1) % 4);
+
+    // The next segment starts from the turned ring and follows the turned direction, now +x.
+    const Ring joint = brush.Points();
+    MeshGenerator::StartNewMesh();
+    brush.MoveForward(2);
+    brush.AddMeshSegment();
+    ASSERT_EQ(QuadCount(), 4u);
+    EXPECT_TRUE(VectorNear(MeshGenerator::Verts()[0], {5, 0, 2}));
+    for (std::size_t q = 0; q < 4; ++q) ExpectQuad(q, brush.Points(), joint, q, (q + 1) % 4);
+}
+
+TEST_F(MeshGeneratorBrushTest, CappedSweepIsAClosedSurfaceFacingOut) {
+    MeshGeneratorBrush brush = SquareBrush(true);
+    // Seen along the sweep the two ends face opposite ways, so the end cap is the reversed one.
+    brush.AddBrushClosing();
+    brush.MoveForward(1);
+    brush.AddMeshSegment();
+    brush.MoveForward(2);
+    brush.AddMeshSegment();
+    brush.AddBrushClosing(false);
+
+    // Two triangles per cap and eight per segment; three vertices per cap triangle, four per quad.
+    EXPECT_EQ(MeshGenerator::Triangles().size(), 60u);
+    const std::size_t vertices = MeshGenerator::Verts().size();
+    EXPECT_EQ(vertices, 44u);
+    // The engine mesh refuses a per-vertex list of another length.
+    EXPECT_EQ(MeshGenerator::Uvs().size(), vertices);
+    EXPECT_EQ(MeshGenerator::Colors().size(), vertices);
+    EXPECT_EQ(MeshGenerator::Normals().size(), vertices);
+    ExpectClosedSurface();
+    // The square has diagonals of 2 and so an area of 2; it is swept over a length of 3.
+    EXPECT_NEAR(EnclosedVolume(), 6.0f, 1e-4f);
+}
+
+TEST_F(MeshGeneratorBrushTest, CappedSweepStaysClosedThroughATurn) {
+    MeshGeneratorBrush brush = SquareBrush(true);
+    brush.AddBrushClosing();
+    brush.Rotate(TurnAboutY(90), {3, 0, 0});
+    brush.AddMeshSegment();
+    brush.MoveForward(2);
+    brush.AddMeshSegment();
+    brush.AddBrushClosing(false);
+    ExpectClosedSurface();
+}
+
 TEST_F(MeshGeneratorBrushTest, ClosedIsPlainAccess) {
     MeshGeneratorBrush brush = SquareBrush(false);
     // Closing the ring after its points were added still counts, because the flag is read when the
@@ -274,6 +441,16 @@
     brush.MoveForward(1);
     brush.AddMeshSegment();
     EXPECT_EQ(QuadCount(), 4u);
+
+    // Opened again, the same brush leaves out the pair 3-0 from the next segment on.
+    MeshGenerator::StartNewMesh();
+    const Ring start = brush.Points();
+    brush.SetClosed(false);
+    EXPECT_FALSE(brush.Closed());
+    brush.MoveForward(1);
+    brush.AddMeshSegment();
+    ASSERT_EQ(QuadCount(), 3u);
+    for (std::size_t q = 0; q < 3; ++q) ExpectQuad(q, brush.Points(), start, q, q + 1);
 }
 
 }  // namespace
